The download failure tests leave gaps in what they promise. Listeners that throw are tried only with a board that gets programmed, so nothing shows that a failed board keeps its reason, port log line and record row when a listener misbehaves, nor what happens when both listeners throw in one job. A board taken off mid-transfer until the watchdog ends the attempt is not covered either. Cover these cases. Also have the transfer failures checked for exactly one outcome, the right closing event, and one failed board counted with its image size, since operators and records rely on them.

These tests are about how a job says why its board failed, and about listeners not being able to spoil that. The listener test does not really join the two. Its loop creates the board with `std::make_unique<Board>()`, which has no fault configured, and it then expects `JobOutcome::Succeeded`. So the one test in which listeners throw never has a failure reason that could be lost.

That matters because the failing path publishes different things. A programmed board has nothing to explain, while a cancelled transfer has a `FailureKind`, a reason, a line in the port log and a row that names the failing phase. A regression that dropped the reason after a listener threw would pass the present checks, because they look only at the success outcome, the closing event, the `finished` flag, the book's failure count, the number of rows and the text on standard error.

I therefore give the listener cases a `receiver_cancels` field and set `cancel_at_block = 2` on the board when it is true. I prefer this to a separate test, because the capture of standard error, the record book and the throwing listeners are all needed in the same form. The table already varies who throws, so what the board does is a natural second dimension.

Take the case where the event listener throws and the receiver cancels. The present loop cannot express it: the board is always faultless and the expected outcome is always success. Under the new lines the outcome must have `FailureKind::TransferFailed` and a reason containing "receiver cancelled at block 2", the port log must hold the matching "transfer failed" line, and the single row must contain ",failed,transfer,". The closing event must still be `JobEnded{true}`, because a job whose transfer failed counts as finished.

The table also lacks a job in which both listeners throw. The present check on standard error uses a conditional expression that picks one of two texts, so even if both flags were set it would look only for "station window gone" and never for "line publisher gone". I replace it with two independent conditions. A case with both flags set then requires both messages, and the single-listener cases still require the same text as before.

In the success branch I keep the outcome check and add that the board counts as `BoardCount::Programmed`. The row is now inspected as well as counted: it must contain ",ok,". `AttemptRecord` documents "ok" as the result of a good attempt, and the failing phase is the field that follows it, so the surrounding commas are a reasonable way to pin the column without depending on the rest of the row.

The other missing case is the watchdog. The transfer table has an adapter that is pulled out, which breaks the port itself, but not a board taken off an adapter that stays in place. With `remove_at_block = 2` the port stays usable and simply nothing answers. The attempt then has to end because time runs out, and `FailureKind::TimedOut` is the kind that says so.

With the product's default length that case would outlast the 20-second wait for the job's end, since the watchdog is documented as at least 30 seconds. `DownloadLimits` exists so that tests can shorten it, so I add an optional `watchdog` to the case and copy it into the limits passed to `start`. Where it is empty, the limits keep the behaviour they have today. I choose 2000 ms: the emulated board does not pace its bytes by default, so the transfer should reach block 2 well before that, and the test stays short.

A timed-out attempt is recorded differently, so the fixed ",failed,transfer," check on the row cannot serve every case. I make the expected row text a field whose default is that same string, which leaves the existing entries as they stand, and the new case supplies ",timed out,transfer,". For example, a row for the removed board would not satisfy the present check, whereas the new one asks for the result that `AttemptRecord` names for a time-out.

I leave the reason of the timed-out case open by giving an empty string, because the reason is documented as empty when there is nothing to add, and I do not want to fix a text that nothing promises. The case is still well pinned by its failure kind, by "ERROR: download timeout" in the port log, by the row and by `finished` being false. The last point follows from the rule that a watchdog time-out waits for the operator.

Several promises hold for every failure during a transfer, yet the transfer table now checks only the phase among them. The outcome must be `JobOutcome::Failed`, the board must have been engaged, it must count as one failed board, and its facts must carry the size of the image. The test image is 20000 bytes in the fixture, so the expected `image_size` is 20000 for each of these attempts. I compare with `image.size()` so that the number lives in one place.

The sequence of events needs a check of its own. A late port error after the watchdog has spoken is the obvious way to get a second outcome, and `events.outcome()` alone would not tell me that there were two. I count the `AttemptEnded` events and require exactly one, and then require the last event to be a `JobEnded` with the expected flag. I use `std::get_if` with an assertion so that a wrong last event becomes a readable failure instead of an exception from `std::get`.

Both groups of checks are needed by the transfer table, the unexpected error test and the listener test, so they belong in the fixture. `DownloadFailure` is only an alias of `testing::DownloadRun` today, and I turn it into a class derived from it with two checking members. Putting them into the shared fixture would hand failure-specific expectations to tests that have no use for them. In the unexpected error test the engaged, failed and board count checks move into the shared member, so nothing is loosened there, and it gains the phase, the image size and the event sequence.

The remaining risk is timing in the watchdog case. If the machine were so slow that the watchdog fired before the transfer began, the phase check would fail, and that would be a clear signal to lengthen the limit. The job's threads are still waited for at the end of each case, so a watchdog or worker that lingers after the time-out is caught as well.

@@ -16,7 +16,33 @@
 using bootsim::BoardConfig;
 using ::testing::HasSubstr;
 
-using DownloadFailure = testing::DownloadRun;
+// A job whose board or listeners go wrong, and what it keeps to however they do.
+class DownloadFailure : public testing::DownloadRun {
+  protected:
+    // `ended` is one failed board, lost in its transfer and on record with its image.
+    void expect_failed_in_transfer(const AttemptEnded& ended) const {
+        EXPECT_EQ(ended.outcome, JobOutcome::Failed);
+        EXPECT_EQ(ended.phase, JobPhase::Transferring);
+        EXPECT_TRUE(ended.board_engaged);
+        EXPECT_EQ(board_count(ended), BoardCount::Failed);
+        ASSERT_TRUE(ended.facts);
+        EXPECT_EQ(ended.facts->image_size, image.size());
+    }
+    // The job gave its board one outcome, and its last event says whether it `finished`.
+    void expect_one_outcome_and_end(bool finished) const {
+        const auto all = events.all();
+        int outcomes = 0;
+        for (const auto& event : all) {
+            if (std::holds_alternative<AttemptEnded>(event))
+                ++outcomes;
+        }
+        EXPECT_EQ(outcomes, 1);
+        ASSERT_FALSE(all.empty());
+        const auto* end = std::get_if<JobEnded>(&all.back());
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(*end, JobEnded{finished});
+    }
+};
 
 std::string todays_records() {
     return testing::read_file(RecordBook().file_for_today());
@@ -41,6 +67,9 @@
         std::string reason;    // in the outcome
         std::string log_line;  // in the port log
         bool finished;
+        std::string row = ",failed,transfer,";  // in the record
+        // Shortens the download watchdog when set.
+        std::optional<std::chrono::milliseconds> watchdog = {};
     };
     const Case cases[] = {
         {"receiver cancels", [](BoardConfig& c) { c.cancel_at_block = 2; },
@@ -50,6 +79,10 @@
         // that refused its image.
         {"adapter pulled out", [](BoardConfig& c) { c.unplug_at_block = 3; }, FailureKind::PortLost,
          "port failure: Serial ", "]port lost: port failure: Serial ", false},
+        // The board taken off an adapter that stays: nothing answers any more, until the
+        // watchdog ends the attempt. Whether its reason adds anything is left open.
+        {"board taken off", [](BoardConfig& c) { c.remove_at_block = 2; }, FailureKind::TimedOut,
+         "", "ERROR: download timeout", false, ",timed out,transfer,", 2000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +94,16 @@
         events.clear();
         auto o = options();
         o.records = std::make_shared<RecordBook>();
-        start(o);
+        DownloadLimits limits;
+        limits.watchdog = c.watchdog;
+        start(o, limits);
         ASSERT_TRUE(events.wait_for_end(20s)) << console->text();
         const auto outcome = events.outcome();
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->failure, c.failure);
         EXPECT_THAT(outcome->reason, HasSubstr(c.reason));
-        EXPECT_EQ(outcome->phase, JobPhase::Transferring);
+        expect_failed_in_transfer(*outcome);
+        expect_one_outcome_and_end(c.finished);
         EXPECT_EQ(job->finished, c.finished);
         EXPECT_THAT(port_log(), HasSubstr(c.log_line));
         if (c.failure == FailureKind::PortLost) {
@@ -76,7 +112,7 @@
         }
         const auto rows = record_rows();
         ASSERT_EQ(rows.size(), 1u) << todays_records();
-        EXPECT_THAT(rows[0], HasSubstr(",failed,transfer,"));
+        EXPECT_THAT(rows[0], HasSubstr(c.row));
         ASSERT_TRUE(job->wait_threads_ended(5s));
         job.reset();
     }
@@ -106,12 +142,11 @@
     ASSERT_TRUE(events.wait_for_end(20s)) << console->text();
     const auto outcome = events.outcome();
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->outcome, JobOutcome::Failed);
+    expect_failed_in_transfer(*outcome);
+    expect_one_outcome_and_end(false);
     EXPECT_EQ(outcome->failure, FailureKind::UnexpectedError);
     EXPECT_EQ(outcome->reason, "console output closed");
-    EXPECT_TRUE(outcome->board_engaged);
     EXPECT_EQ(status->last().text, "下载失败");
-    EXPECT_EQ(board_count(*outcome), BoardCount::Failed);
     EXPECT_FALSE(job->finished);
     EXPECT_THAT(port_log(), HasSubstr("]job ended: console output closed\n"));
     const auto rows = record_rows();
@@ -119,21 +154,31 @@
     EXPECT_THAT(rows[0], HasSubstr(",failed,transfer,"));
 }
 
-// A listener that throws is said on the process log; the others still hear every event, and
-// a row on disk counts as written.
+// A listener that throws is said on the process log; the others still hear every event, a
+// row on disk counts as written, and a board that failed still says why.
 TEST_F(DownloadFailure, ListenerThatThrowsSpoilsNothingElse) {
     struct Case {
         const char* name;
         bool event_listener_throws;    // the program's own listener, after the record's
         bool written_listener_throws;  // the record book's, after the row is on disk
-    };
-    const Case cases[] = {{"job event listener", true, false},
-                          {"record written listener", false, true}};
+        bool receiver_cancels;         // the transfer fails at block 2, else all goes well
+    };
+    const Case cases[] = {
+        {"job event listener", true, false, false},
+        {"record written listener", false, true, false},
+        {"both listeners", true, true, false},
+        {"job event listener, failed board", true, false, true},
+        {"record written listener, failed board", false, true, true},
+        {"both listeners, failed board", true, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempWorkDir case_dir;
         testing::write_file("image.fls", image);
-        board = std::make_unique<Board>();
+        BoardConfig config;
+        if (c.receiver_cancels)
+            config.cancel_at_block = 2;
+        board = std::make_unique<Board>(config);
         events.clear();
         auto book = std::make_shared<RecordBook>();
         if (c.written_listener_throws) {
@@ -157,14 +202,29 @@
 
         const auto outcome = events.outcome();
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->outcome, JobOutcome::Succeeded);
-        EXPECT_EQ(std::get<JobEnded>(events.all().back()), JobEnded{true});
+        if (c.receiver_cancels) {
+            expect_failed_in_transfer(*outcome);
+            EXPECT_EQ(outcome->failure, FailureKind::TransferFailed);
+            EXPECT_THAT(outcome->reason, HasSubstr("receiver cancelled at block 2"));
+            EXPECT_THAT(port_log(),
+                        HasSubstr("]transfer failed: receiver cancelled at block 2\n"));
+        } else {
+            EXPECT_EQ(outcome->outcome, JobOutcome::Succeeded);
+            EXPECT_EQ(board_count(*outcome), BoardCount::Programmed);
+        }
+        // A failed transfer finishes its job as a programmed board does.
+        expect_one_outcome_and_end(true);
         EXPECT_TRUE(job->finished);
         EXPECT_EQ(book->failures(), 0);
-        EXPECT_EQ(record_rows().size(), 1u) << todays_records();
-        EXPECT_THAT(stderr_text,
-                    HasSubstr(c.event_listener_throws ? " threw: station window gone"
-                                                      : " threw: line publisher gone"));
+        const auto rows = record_rows();
+        ASSERT_EQ(rows.size(), 1u) << todays_records();
+        EXPECT_THAT(rows[0], HasSubstr(c.receiver_cancels ? ",failed,transfer," : ",ok,"));
+        if (c.event_listener_throws) {
+            EXPECT_THAT(stderr_text, HasSubstr(" threw: station window gone"));
+        }
+        if (c.written_listener_throws) {
+            EXPECT_THAT(stderr_text, HasSubstr(" threw: line publisher gone"));
+        }
         EXPECT_THAT(stderr_text, ::testing::Not(HasSubstr("not written")));
         job.reset();
     }
